Some verdicts contradict the profile they describe. When the first rung fails and slower ones follow, the sentence can say that the body held no tested cadence although a faster rung was complete. It can also say that every faster step dropped when one did not, and then suggest a slower floor than the body needs. A sustained burst whose link wedged is judged as an ordinary burst, although the quick floor says plainly that a wedge is no result. Verdicts and floors should agree with the rungs measured, and a wedged burst should say so. Users budget scripts from these sentences.

The verdict is what a user acts on. They read a floor and put it in a script, or read about a buffer and change how they shoot. So a sentence that claims more than the rows show is worse than a vague one. Two parts of this code make such claims: the slow branch of the quick floor, and the burst when the link has wedged.

In `slowBody`, once the case with the `answeredAt` sentence is out of the way, the code looks only at the last row. If `last.complete()` is false, it says that the body "could not hold any tested cadence". If it is true, it says "dropped at every faster step". Both sentences are about the whole ladder, but nothing in these lines examines the other rungs.

The rungs can disagree because `complete()` and `clean()` are different tests. A rung is complete when nothing was dropped and nothing went unanswered. It is clean only if the achieved spacing also stays within 1.25 times the interval. A rung can therefore fail on pace alone without losing a frame, and a ladder that goes on to slower rungs after such a failure can hold complete and incomplete rungs in any order.

Take three rungs. The one at 0.5 drops a frame, the one at 1.0 is complete with an achieved spacing of 1.4, and the one at 2.0 is complete and on time. Today the verdict is "clean at 2.0s, dropped at every faster step", with a floor of 2.0. The rung at 1.0 dropped nothing and shows that the body holds 1.4. With the new lines the same sentence names 1.4s, and `floorSec` is 1.4, so the script loses no time to a budget the body does not need.

The opposite pattern gives a false sentence about failure. Suppose 0.5 is complete with a spacing of 0.8, while 1.0 and 2.0 both drop frames. Today the user reads "Dropped even at 2.0s" and that no tested cadence was held. The new verdict says that every frame came back when asked for 0.5s, yet frames dropped at the slower 2.0s. It still gives no floor, because a floor of 0.8 would recommend a pace that two slower rungs contradict.

I quote the asked intervals in that sentence, not the held ones. A rung asked for 1.0 can come back at 2.4, and calling 2.0 "slower" than 2.4 would be wrong. The asked intervals follow the order of the ladder, so the comparison holds. The advice to check the cable stays, but the cause is only put as a possibility, since the rows cannot prove it.

When the slowest rung is complete, the useful evidence is the unbroken run of complete rungs at the slow end. I search backwards for the last incomplete row, and `base()` of that reverse iterator is the first row of the run. The search always finds a row here, provided that ladders with only complete rungs return before this point, as the branch that ends just above appears to do. Picking the fastest complete rung anywhere would be simpler, but it could choose one that has a failing rung slower than it.

Within that run I take the smallest `heldSec()`, not simply that of its fastest rung. If a request for 1.0 comes back at 2.6 and one for 2.0 comes back at 2.0, the body has shown that it holds 2.0, and a floor of 2.6 would be needlessly slow. When the run is a single rung, the minimum is `last.heldSec()`, which is what the present code returns, so the ordinary slow body keeps both its sentence and its floor.

One pattern remains: a complete rung, then a failed one, then a good one. With 0.5 complete at 0.8, 1.0 dropping and 2.0 on time, the floor of 2.0 is right, but "every faster step" is not. The verdict then says "dropped at some faster steps, the slowest of them 1.0s". Only the words after "dropped at" differ between the two cases, so one helper builds both sentences and the budget advice cannot drift apart.

The burst has a different cause with the same effect. The comment in `whyStopped` says that `complete` and `wedged` give nothing, so callers go on to judge the results. `quickFloor` does check for `GapProfileEnd::wedged` itself, but the start of `sustainedBurst` has no such check. A wedged burst thus goes on to the ordered cases, which the comment at the top lists as ending in a buffer wall or in frames that were held. With frames missing, the sentence probably blames a buffer when the link was at fault. With none missing, it probably praises a burst that was cut short.

I put the wedge check in `sustainedBurst` and leave `whyStopped` silent about it. Its words sit behind "stopped.", and the user has to be told to power-cycle the body, which is not the same kind of message. It would also move a wedge ahead of the simulated camera check for both profiles. As placed, stopped and simulated bursts keep their present sentences.

Nine clean frames at 0.5 before a wedge now read as a connection that wedged during the burst, with "(9 clean at 0.5s before that)" in the middle and the note that this isn't a buffer result. That count is worth keeping, because it tells the user how far the burst got. With no clean frame the parenthesis is left out. If the cadence is not known, the target stands in for it, through the `cadence` string that is already computed there. The quick floor takes its sentence from the same helper, and its wording comes out exactly as it is today, including for an empty list of rows.

Callers need no change. The profiler passes its rows, the end and the body, and gets a `Finding` or a string as before. What they notice is different text in the mixed ladders and in wedged bursts, and a lower floor in the ladder where a paced rung was skipped over. Whether the profiler really climbs past a complete but slow rung still has to be checked there, but this function receives a plain list of rows and should be right for any order of outcomes.

Tests should pin the verdict and `floorSec` for the three mixed ladders above, and the 2.6 and 2.0 pair behind a dropped rung, where the floor must be 2.0. Two unmixed ladders belong beside them: one where every rung drops, and one where only the slowest is complete, both with today's exact sentences. For bursts, I would cover a wedge with missing frames, one with none missing, one with no clean frame, and a simulated body that wedges. The exact quick floor wedge text deserves a check too, since it is now assembled from parts.

@@ -1,8 +1,10 @@
 /*
  * Turns profile results into a sentence and, for the quick floor, into a floor worth keeping.
  * `quickFloor` first handles stops, simulated bodies, and wedged or empty runs. It then hands the
- * rows to `fastBody` when the first rung was clean, or to `slowBody` when it was not.
- * `sustainedBurst` picks, in order: dropped long frames, a buffer wall, held but slower than the
+ * rows to `fastBody` when the first rung was clean, or to `slowBody` when it was not. `slowBody`
+ * looks at every rung, because drops need not follow the cadence.
+ * `sustainedBurst` handles stops, simulated bodies, and a wedged link in the same way. It then
+ * picks, in order: dropped long frames, a buffer wall, held but slower than the
  * target, held long frames, or held all. `fmtInterval` writes the seconds in each sentence.
  */
 #include "rig/shots/GapVerdicts.h"
@@ -20,8 +22,9 @@
 
 /// Why a profile ended before its time, as words behind "stopped."; nothing for one that did not.
 std::optional<std::string> whyStopped(GapProfileEnd end) {
-    // `stopped` gives an empty suffix, so the sentence reads just "stopped.". `complete` and
-    // `wedged` give nothing, so callers go on to judge the results.
+    // `stopped` gives an empty suffix, so the sentence reads just "stopped.". `complete` gives
+    // nothing, so callers go on to judge the results. `wedged` gives nothing either, because it has
+    // a sentence of its own: see `wedgedDuring`.
     switch (end) {
     case GapProfileEnd::stopped: return "";
     case GapProfileEnd::gone: return " The camera was removed, or its connection was lost or made anew.";
@@ -49,6 +52,40 @@
     return absl::StrFormat("Clean floor %ss · that is as fast as this body will answer, so it is a real "
                            "floor, not a lower bound",
                            fmtInterval(floor));
+}
+
+/// The link gave out, so nothing was measured that counts. `what` is to be run again, and `measured`
+/// is the kind of result that this is not.
+std::string wedgedDuring(const std::string& during, const std::string& what, const std::string& measured) {
+    return absl::StrFormat("The camera's connection wedged during %s and didn't come back on its own. "
+                           "Power-cycle the body (or replug it), then run the %s again — this isn't a "
+                           "%s result.",
+                           during, what, measured);
+}
+
+/// No rung was complete, down to the slowest.
+std::string droppedThroughout(double slowest) {
+    return absl::StrFormat("Dropped even at %ss · this body could not hold any tested "
+                           "cadence. Check the cable/USB mode, or try a vendor-recommended "
+                           "tether setting.",
+                           fmtInterval(slowest));
+}
+
+/// A rung was complete, but the slowest was not. Both are intervals asked for: a held cadence could
+/// be longer than the slowest interval, and then "slower" would be wrong.
+std::string unsteady(double complete, double slowest) {
+    return absl::StrFormat("No steady floor: every frame came back when asked for %ss, yet frames dropped "
+                           "at the slower %ss. The cause may be the connection rather than the pace. Check "
+                           "the cable/USB mode, then run the profile again.",
+                           fmtInterval(complete), fmtInterval(slowest));
+}
+
+/// `droppedAt` names the faster steps that missed frames.
+std::string slowCadence(double floor, const std::string& droppedAt) {
+    const std::string held = fmtInterval(floor);
+    return absl::StrFormat("This body needs a SLOW cadence: clean at %ss, dropped at %s. Budget at least "
+                           "%ss between frames in your script.",
+                           held, droppedAt, held);
 }
 
 /// The slowest rung of the fast ladder failed, and slower ones were tried.
@@ -64,19 +101,29 @@
                                      : answeredAt(first.intervalSec, pace),
                 .floorSec = pace};
     }
-    // The slowest rung tried still missed frames, so no floor is given.
-    if (!last.complete())
-        return {.verdict = absl::StrFormat("Dropped even at %ss · this body could not hold any tested "
-                                           "cadence. Check the cable/USB mode, or try a vendor-recommended "
-                                           "tether setting.",
-                                           fmtInterval(last.intervalSec)),
+    // The slowest rung tried still missed frames, so no floor is given, even if a faster rung was
+    // complete. The sentence does tell of such a rung.
+    if (!last.complete()) {
+        const auto held = std::ranges::find_if(rows.rbegin(), rows.rend(), &GapProfileRow::complete);
+        return {.verdict = held == rows.rend() ? droppedThroughout(last.intervalSec)
+                                               : unsteady(held->intervalSec, last.intervalSec),
                 .floorSec = {}};
-    // The slowest rung was complete, so its held cadence becomes the floor.
-    const std::string floor = fmtInterval(last.heldSec());
-    return {.verdict = absl::StrFormat("This body needs a SLOW cadence: clean at %ss, dropped at every "
-                                       "faster step. Budget at least %ss between frames in your script.",
-                                       floor, floor),
-            .floorSec = last.heldSec()};
+    }
+    // `missed` is the slowest rung that missed frames, and every rung from `steady` on was complete.
+    // The shortest cadence held among those is the floor. For 0.5 dropped, 1.0 achieved at 1.4 and
+    // 2.0 on time, the floor is 1.4.
+    const auto missed = std::ranges::find_if_not(rows.rbegin(), rows.rend(), &GapProfileRow::complete);
+    const auto steady = missed.base();
+    const double floor =
+        std::ranges::min_element(steady, rows.end(), {}, &GapProfileRow::heldSec)->heldSec();
+    // A complete rung faster than `missed` does not lower the floor, but then not every faster step
+    // dropped.
+    const bool allDropped = std::ranges::none_of(rows.begin(), steady, &GapProfileRow::complete);
+    const std::string droppedAt = allDropped
+                                      ? "every faster step"
+                                      : absl::StrFormat("some faster steps, the slowest of them %ss",
+                                                        fmtInterval(missed->intervalSec));
+    return {.verdict = slowCadence(floor, droppedAt), .floorSec = floor};
 }
 
 // The first rung was clean and later rows are faster, so `last` is the fastest tried. If it came
@@ -121,9 +168,7 @@
                 .floorSec = {}};
     // A wedged link, or no rung at all, gives no floor.
     if (end == GapProfileEnd::wedged || rows.empty())
-        return {.verdict = "The camera's connection wedged during profiling and didn't come back on its own. "
-                           "Power-cycle the body (or replug it), then run the profile again — this isn't a "
-                           "cadence result.",
+        return {.verdict = wedgedDuring("profiling", "profile", "cadence"),
                 .floorSec = {}};
     return rows.front().clean() ? fastBody(rows, body) : slowBody(rows, body);
 }
@@ -135,6 +180,15 @@
         return "Simulated camera: no real buffer limits. Connect a body to measure.";
     // A cadence of 0 means unknown, so the target is shown instead.
     const std::string cadence = fmtInterval(burst.cadenceSec > 0 ? burst.cadenceSec : burst.targetSec);
+    // A wedged link accounts for missing frames by itself, and a burst that it cut short proves
+    // nothing about the buffer. So the cases below do not apply; only the clean frames are told of.
+    if (end == GapProfileEnd::wedged) {
+        const std::string before =
+            burst.cleanFrames > 0
+                ? absl::StrFormat(" (%d clean at %ss before that)", burst.cleanFrames, cadence)
+                : "";
+        return wedgedDuring("the burst" + before, "burst", "buffer");
+    }
     const bool longFrames = burst.shutterSec > 0;
     const std::string shutter = exposure::shutterLabel(burst.shutterSec);
     // The cases are checked in order. `atTarget` holds when the cadence is within 1.25× of the
